When a validator is used as an annotation, the search for an equal run of definitions already in the context is tangled with appending the definitions when there is none. The result is tracked through a flag and an offset that is overwritten midway. Make the choice of offset readable as one separate decision, with the same offsets, definitions and resulting nodes as today, so that it can be checked on its own.

import_validator does three jobs in one body: it interns the pool objects into table, it settles where the validator's definitions stand in ctx.definitions, and it renumbers the root with the result. The middle job is the hard one to read. offset starts as m, the search loop may overwrite it with j, and reused records whether that happened, so that a second block knows whether to import once more and append. The loop also sits inside a check on d and carries d <= m in its condition, although that part never changes between iterations.

The flag exists only because the search cannot leave the function when it finds a match, since the root still has to be renumbered. If the placement becomes a function of its own, a match is simply return j, and reaching the code after the loop already means that no run matched. reused and the reassigned offset both disappear, and import_validator reads as intern, place, renumber. I considered keeping everything inline and testing offset == m instead of the flag. That works, because a match with d > 0 always has j below m, but it relies on a fact that the reader has to derive.

The loop bound becomes j + d <= m. For the sizes of real vectors it admits exactly the same j as d <= m && j <= m - d, and it needs no separate guard, because nothing is subtracted. The empty case does need care. With d equal to 0, a search at j = 0 would compare no nodes and most likely count as a match, giving offset 0 where the present code gives m. A finished root with no definitions probably holds no Reference, so the difference might never show, but I keep an explicit early return of m rather than depend on that.

Take a context with three definitions and a validator with two that equal the run starting at position 1. Today j = 0 fails, j = 1 matches, offset becomes 1, reused becomes true and nothing is appended. In the new form the function returns 1 from the loop and the context keeps its three definitions. If no run matches, the present code tries j = 0 and j = 1, then imports with offset 3 and appends, leaving five definitions; the new form does the same and returns 3. A validator without definitions gets 3 in both.

The definitions are still imported again for each candidate j, since their own references shift with the offset, so the amount of work does not change. The append still starts only after the whole import has succeeded. embed_validator keeps its signature, so compile_annotation, which calls it for any validator it meets, is unaffected. Tests should pin down a match at a nonzero position, no match, a validator with more definitions than the context holds, and one with no definitions at all.

@@ -21,30 +21,29 @@
   return true;
 }
 
+// Where an embedded validator's definitions start in the context: at an equal
+// run already there, else at the end, where they are appended. `table` holds
+// the new pool index of each of the validator's constants.
+uint64_t place_definitions(CompileContext& ctx, const std::vector<ir::SchemaNode>& definitions,
+                           const std::vector<uint64_t>& table) {
+  const size_t m = ctx.definitions.size();
+  const size_t d = definitions.size();
+  if (d == 0) return m;
+  // Embedding an equal run of definitions again adds it once.
+  for (size_t j = 0; j + d <= m; ++j) {
+    if (equal_run(import_nodes(definitions, ir::IndexRenumbering{table, j}), ctx.definitions, j)) return j;
+  }
+  std::vector<ir::SchemaNode> imported = import_nodes(definitions, ir::IndexRenumbering{table, m});
+  for (ir::SchemaNode& node : imported) ctx.definitions.push_back(std::move(node));
+  return m;
+}
+
 ir::SchemaNode import_validator(CompileContext& ctx, const py::ValidatorData& data) {
   std::vector<uint64_t> table;
   table.reserve(data.pool_objects.size());
   for (const py::PyRef& obj : data.pool_objects) table.push_back(ctx.pool.intern_constant(obj.get()));
 
-  const size_t m = ctx.definitions.size();
-  const size_t d = data.definitions.size();
-  uint64_t offset = m;
-  if (d > 0) {
-    bool reused = false;
-    // Embedding an equal run of definitions again adds it once.
-    for (size_t j = 0; d <= m && j <= m - d; ++j) {
-      std::vector<ir::SchemaNode> imported = import_nodes(data.definitions, ir::IndexRenumbering{table, j});
-      if (equal_run(imported, ctx.definitions, j)) {
-        offset = j;
-        reused = true;
-        break;
-      }
-    }
-    if (!reused) {
-      std::vector<ir::SchemaNode> imported = import_nodes(data.definitions, ir::IndexRenumbering{table, m});
-      for (ir::SchemaNode& node : imported) ctx.definitions.push_back(std::move(node));
-    }
-  }
+  const uint64_t offset = place_definitions(ctx, data.definitions, table);
   std::optional<ir::SchemaNode> root = ir::renumber_indices(data.root, ir::IndexRenumbering{table, offset});
   return root ? std::move(*root) : data.root;
 }
